HostPosition takes the host's time only from its count in samples. A host that leaves the samples out but gives its time in seconds is treated as standing at sample 0, although it said where it is, so playback from the middle of a song or a jump is placed wrongly. When the samples are missing, the time in seconds should be used. Hosts round seconds, so a time less than a millisecond from where the running clock expects the block should not count as a jump. Hosts that give samples must be followed as they are today.

In `read`, the transport is reset to its defaults at the start of every block for which the host reports a position. The sample time is then filled in only when `getTimeInSamples()` returns a value. `Transport::timeInSamples` defaults to 0, so a host that omits the sample count is recorded at sample 0 in each such block. `PositionInfo` also carries an optional time in seconds, and the present code around this assignment does not ask for it. The information exists, but it is dropped.

The sample time matters because the musical clock runs on from it. The class comment says that the position is carried forward from sample time and tempo, and that the host's quarter notes are only a correction. A host that gives seconds but neither samples nor quarter notes therefore leaves the clock with a false starting point. Take such a host at 30.0 seconds and a sample rate of 48000. Today `timeInSamples` is 0, while the right value is 1440000, which at 120 bpm is quarter note 60.

The simplest answer is to multiply the seconds by the sample rate and round to the nearest sample. That is enough when the host's seconds are precise, but not when they are coarse. `expectedTime` is an exact sample number, and as far as I can tell the clock treats any other number as a jump. Suppose the next block starts 512 samples later and the host reports 30.011 seconds, rounded to three decimals. The plain conversion gives 1440528, whereas the clock expects 1440512. Those 16 samples would look like a jump, and similar errors could recur block after block.

So I let the conversion settle on a sample that is already known when the difference is within one millisecond, which is 48 samples at 48000. In the example, 1440528 lies 16 samples from the expected 1440512, and the result is 1440512. The comparison is made against the host's own time in each block, so the error does not build up: once the host is more than a millisecond away, its own time is taken again. A real jump to 45.0 seconds is near no known sample and gives 2160000. The price is that a move of less than a millisecond goes unnoticed for these hosts, which I accept because it cannot be told apart from rounding.

The second known sample is `lastHostTime`. The class already handles hosts whose clock stands still, and that logic probably relies on seeing exactly the same time twice. If 30.011 has settled on 1440512 and the host then repeats 30.011, the expected sample is 1441024, which is 496 samples away. A plain conversion would now give 1440528, so the repeated time would look new. Checking `lastHostTime` after `expectedTime` gives 1440512 again, and the repetition stays recognisable. The order matters, because a block that continues normally should match the expected sample first.

Neither known sample means anything before the clock has run, since `expectedTime` and `lastHostTime` both start at 0. I therefore pass them only when `clockRuns` is true, and otherwise take the nearest sample. The conversion also needs finite seconds and a positive sample rate. Without those, the time stays at its default, as it does now.

I keep the sample count first and make the seconds an `else if` branch. A host that gives both is read exactly as before, and the tolerance does not touch it. The alternative of always comparing both values would bring the rounding of seconds into hosts that already count exactly. The helper can be a free function in the anonymous namespace that receives the known samples as an argument, so the class declaration stays as it is. The comment about defaults needs a qualification, because a missing sample count no longer always means 0.

Tests should use a play head that sets seconds but not samples. They should check the start at 30.0 seconds, a continuation at 30.011 that lands on 1440512, and a jump to 45.0 seconds. Another case should repeat the same seconds while playing and check that the clock still ends up running on. A last case should give samples and contradictory seconds together, and expect the samples to win.

@@ -1,12 +1,32 @@
 #include "plugin/HostPosition.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace
 {
 /** Below this a host's quarter notes are its exact own: taken as they are, so a host that counts exactly
     is followed to the last bit. */
 constexpr double exactly = 1.0e-9;
+
+/** A difference in seconds that is a host's rounding, not a move: single precision gets this coarse only
+    hours into a song. */
+constexpr double secondsRounding = 1.0e-3;
+
+/** The sample a host means by a time in seconds: the first of the `known` samples that lies within the
+    rounding of seconds, or else the nearest sample. Without the known ones, a host that rounds its seconds
+    would seem to jump by a few samples in block after block. */
+std::int64_t sampleAtSeconds (double seconds, double sampleRate, std::initializer_list<std::int64_t> known)
+{
+    const auto sample = seconds * sampleRate;
+
+    for (const auto candidate : known)
+        if (std::abs (sample - (double) candidate) <= secondsRounding * sampleRate)
+            return candidate;
+
+    return (std::int64_t) std::llround (sample);
+}
 } // namespace
 
 const Transport& HostPosition::read (juce::AudioPlayHead* playHead, int numSamples, double sampleRate)
@@ -16,7 +36,8 @@
     if (const auto position =
             playHead != nullptr ? playHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>{})
     {
-        // What the host leaves out takes the defaults, not the previous block's values.
+        // What the host leaves out takes the defaults, not the previous block's values; only a missing time
+        // in samples is first looked for in its time in seconds.
         transport = {};
 
         if (const auto sig = position->getTimeSignature(); sig && sig->numerator > 0 && sig->denominator > 0)
@@ -31,6 +52,15 @@
 
         if (const auto samples = position->getTimeInSamples())
             transport.timeInSamples = *samples;
+        else if (const auto seconds = position->getTimeInSeconds();
+                 seconds && std::isfinite (*seconds) && sampleRate > 0.0)
+        {
+            // While the clock runs, rounded seconds settle on the sample it expects, or on the host's last
+            // time, so that a host that stands still is still seen to say the same time again.
+            transport.timeInSamples = clockRuns
+                                          ? sampleAtSeconds (*seconds, sampleRate, { expectedTime, lastHostTime })
+                                          : sampleAtSeconds (*seconds, sampleRate, {});
+        }
 
         transport.isPlaying = position->getIsPlaying();
         hostPpq = position->getPpqPosition();
